The simulator's config defaults are fixed at build time, so trying a program with another hot-pixel count, seed, chip id or frame pacing means editing and rebuilding it. Let these environment variables replace the built-in defaults for a run: CAMSIM_CHIP_ID, CAMSIM_PACED, CAMSIM_SEED, CAMSIM_ANIMATED, CAMSIM_HOT_PIXELS, CAMSIM_STALL_TIMEOUT_MS and CAMSIM_REGISTER_ENUM. Values are decimal, or hexadecimal after 0x. The chip id goes up to 0xFFFF, and the paced, animated and enumeration switches take 0 or 1. An unusable value leaves the built-in default. Whatever a program sets in its own config still wins, and without these variables nothing changes.

The defaults of the simulated camera reach a program in two ways. ZirvoSim_DefaultConfig copies zirvo::sim::DefaultConfig() into the caller's struct, and MergeConfig starts from the same function before it overlays what the caller passed to ZirvoSim_Attach. Both take the built-in values as they are. The only way to run a program against a different camera is therefore to change the program's own source, even when it has no opinion about the field in question.

That is awkward for exactly the fields this config holds. The seed and the hot-pixel count change the picture, pacing changes the timing, and the chip id changes what the program believes it is talking to. These are things I want to vary from one run to the next with the same binary. An environment variable per field fits that use, because it needs no new call in the C API and no argument parsing in each program.

The main decision is precedence. The environment could override the final merged config, or it could replace only the defaults. Overriding the final config would change fields that a program sets deliberately: a test that asks for unpaced frames would suddenly run paced because of a variable left over in the shell. Replacing the defaults keeps explicit choices intact and affects only what the program leaves open, so I choose that.

This choice also decides where the variables have to be read. Programs such as the acquisition benchmark call ZirvoSim_DefaultConfig first, and probably then set a few fields and attach with the result. By the time MergeConfig sees such a struct, its size covers every field, and nothing shows which values are deliberate and which are copied defaults. Reading the variables only in MergeConfig would therefore do nothing for these programs. Both places have to start from the same adjusted defaults, so I put the adjustment in one function, DefaultsForThisRun, and call it from both.

The alternative of changing zirvo::sim::DefaultConfig itself would cover both callers at once. I prefer to leave that function as the plain built-in values and keep the environment at the C API boundary, where outside settings enter. Code that works with SimulatedCamera directly then still gets fixed defaults that do not depend on the shell it runs in.

Take CAMSIM_HOT_PIXELS=0 and a program that calls ZirvoSim_DefaultConfig, sets paced to 0 and attaches. Today the struct comes back with hot_pixels at its built-in 16, and the camera shows those pixels whatever the environment says. With the new defaults the struct comes back with hot_pixels 0, the program sets paced to 0, and the merge carries both through. If CAMSIM_PACED=1 is set as well, the program's later assignment of 0 still decides, because the variable only determined the value it overwrote.

The second example is a caller built against a shorter config. With a declared size of 12, the comment in MergeConfig says that chip_id and paced come from the caller and every later field keeps its default. With CAMSIM_SEED=7, the seed is 1 today and becomes 7, while CAMSIM_CHIP_ID has no effect on that caller because its own chip_id is overlaid. A null config returns before any overlay, so such a camera takes all seven values from the environment where they are set.

One consequence should be clear from the start. A program that fills a full-size struct by hand, without calling ZirvoSim_DefaultConfig, has chosen every field, and the variables do not touch it. That follows from the same precedence rule, and I do not want an exception for it.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars suits this: it ignores the locale, skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I require that it consumes the whole text, so "16px" is refused instead of being read as 16. Using std::strtoul with base 0 would be shorter, but it would read "010" as octal 8 and would wrap "-1" to a huge count. I take the 0x prefix off by hand and choose base 16 for it, because the chip id is normally written in hexadecimal; everything else is decimal.

Each field also gets an upper limit. The chip id ends at 0xFFFF because it is register 0x0000 of a 16-bit register file, and a larger number would probably be truncated without notice further down. The three switches accept only 0 and 1, so CAMSIM_PACED=10 is treated as a mistake and not as "on". The seed, the hot-pixel count and the stall time-out are plain unsigned fields, and I allow their full range, just as the config struct does.

An unusable value has to go somewhere, and neither entry point offers a good channel for it. ZirvoSim_DefaultConfig returns void, and a null from ZirvoSim_Attach already means that the drive number is negative or taken, or that memory ran out. Failing an attach because of a mistyped variable would be misleading, so the built-in default stays in force for that one field. An empty value falls under the same rule, which is convenient in shells where clearing a variable is easier than unsetting it. The comment at the top of the file states this, because that is where someone looks up the names.

I read the environment on every call instead of caching it once per process. Both entry points are set-up calls, so seven lookups cost nothing that matters, and a test can set a variable, attach, and then clear it again. The usual restriction applies: changing the environment in one thread while another thread attaches is a race, as it is for any use of std::getenv. None of the new code allocates or throws, which matters for ZirvoSim_DefaultConfig, because it has no try block around it.

The parser and the lookup live in the unnamed namespace, and the lookup is a small template because the config mixes int and unsigned fields. The parsed number is at most 0xFFFF for the int fields, so the conversion to int never loses anything. The size field has no variable, since it describes the struct and not the camera.

Tests should pin down the precedence first: a variable changes what ZirvoSim_DefaultConfig fills in, a null config and a short config pick it up at attach, and a field set by the caller is left alone. ZirvoSim_PeekRegister at address 0 makes the chip id easy to check on an attached camera. A second group should cover refused values: an empty text, "-1", "16px", a bare "0x", a switch set to 2 and a chip id of 0x10000 each leave the default. With all seven variables unset, DefaultsForThisRun returns the built-in config unchanged, so existing tests should see the same cameras as before.

@@ -1,9 +1,26 @@
 // The simulator's C API over SimulatedCamera.
+//
+// These environment variables replace the built-in config defaults, so that a program can be run
+// against a different camera without a rebuild. What the program sets in its config wins.
+//   CAMSIM_CHIP_ID           register 0x0000, 0 to 0xFFFF
+//   CAMSIM_PACED             1: frames at the sensor's frame time, 0: a frame is always ready
+//   CAMSIM_SEED              places the hot pixels
+//   CAMSIM_ANIMATED          1: a bar moves one step per frame served, 0: it does not
+//   CAMSIM_HOT_PIXELS        how many isolated stuck-bright pixels the sensor has
+//   CAMSIM_STALL_TIMEOUT_MS  a frame read blocked by a stall fails after this long
+//   CAMSIM_REGISTER_ENUM     1: list the camera in the disk enumeration, 0: leave it out
+// Values are decimal, or hexadecimal after 0x. An empty, malformed or too large value leaves the
+// built-in default in force.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "simulated_camera.h"
 #include "zirvo_camsim.h"
@@ -18,14 +35,57 @@
 
 namespace {
 
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. False, with `value`
+// untouched, when the text is empty, holds a sign, a space or any other stray character, or gives
+// a number above `max`.
+bool ParseNumber(std::string_view text, unsigned max, unsigned& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces `field` when the environment variable `name` holds a number from 0 to `max`.
+template <typename Field>
+void ReplaceFromEnvironment(const char* name, unsigned max, Field& field) {
+  const char* text = std::getenv(name);
+  unsigned value = 0;
+  if (text != nullptr && ParseNumber(text, max, value)) field = static_cast<Field>(value);
+}
+
+// The built-in defaults with the environment's replacements. The environment is read on every
+// call, so a change of it counts from the next attach or ZirvoSim_DefaultConfig on.
+ZirvoSimConfig DefaultsForThisRun() {
+  constexpr unsigned kSwitch = 1;
+  constexpr unsigned kRegisterValue = 0xFFFF;
+  constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+
+  ZirvoSimConfig config = zirvo::sim::DefaultConfig();
+  ReplaceFromEnvironment("CAMSIM_CHIP_ID", kRegisterValue, config.chip_id);
+  ReplaceFromEnvironment("CAMSIM_PACED", kSwitch, config.paced);
+  ReplaceFromEnvironment("CAMSIM_SEED", kAnyNumber, config.seed);
+  ReplaceFromEnvironment("CAMSIM_ANIMATED", kSwitch, config.animated);
+  ReplaceFromEnvironment("CAMSIM_HOT_PIXELS", kAnyNumber, config.hot_pixels);
+  ReplaceFromEnvironment("CAMSIM_STALL_TIMEOUT_MS", kAnyNumber, config.stall_timeout_ms);
+  ReplaceFromEnvironment("CAMSIM_REGISTER_ENUM", kSwitch, config.register_enum);
+  return config;
+}
+
 // Callers built against an older, shorter config keep the defaults for the
-// fields they do not know.
+// fields they do not know, with the environment's replacements.
 ZirvoSimConfig MergeConfig(const ZirvoSimConfig* given) {
   // Starts from the defaults, then overlays only the bytes the caller's struct declares after its
   // size field. Where unsigned and int are 4 bytes, a size of 12 copies bytes 4 to 11 (chip_id and
   // paced) and keeps every later default. A size of 4 or less copies nothing, and a size above
   // ours is capped at ours.
-  ZirvoSimConfig config = zirvo::sim::DefaultConfig();
+  ZirvoSimConfig config = DefaultsForThisRun();
   if (given == nullptr) return config;
   const std::size_t known = std::min<std::size_t>(given->size, sizeof(config));
   if (known > sizeof(config.size)) {
@@ -44,7 +104,9 @@
 extern "C" {
 
 void ZirvoSim_DefaultConfig(ZirvoSimConfig* config) {
-  if (config != nullptr) *config = zirvo::sim::DefaultConfig();
+  // The environment has to count here already: once the caller passes this struct to
+  // ZirvoSim_Attach, its defaults look the same as values the caller chose.
+  if (config != nullptr) *config = DefaultsForThisRun();
 }
 
 ZirvoSimCamera* ZirvoSim_Attach(int drive, const ZirvoSimConfig* config) {
